The account tests for the main window's notice and status claim to show which problem is named first. Yet in every mixed list, the line that decides the text comes last, so a rule that let the last line win would pass. The notice test also picks its prepared lines by position, and no test confirms that a prepared line has the fault its name suggests. Make the expected texts hold with the lists in either order, and check the prepared lines themselves. Also cover the upper port limit, an unused proxy port and a domain containing a blank. Keep all existing expectations.

The notice table is meant to establish precedence: a line that can register silences the notice, an enabled line with a bad port outranks a ready line that is switched off, and so on. Precedence only shows in lists that mix lines, so those rows carry the weight. When I read them with the order of the lines in mind, I find that they prove less than they seem to.

In every mixed row the deciding line is the last element. `{disabled, ready}` ends with the line that silences the notice, `{disabled, badPort}` ends with the bad port, `{disabledBadPort, disabled}` ends with the line that could be switched on, and `{noDomain, badProxyPort}`, `{blankUser, disabled}` and `{badPort, ready}` follow the same pattern. In the status table, the one mixed row is `{empty, l.badPort}`, again with the deciding line at the end.

A function that walks the list and lets each recognised line overwrite the previous answer would therefore satisfy all of these rows without any notion of precedence. That is a plausible mistake in a later rewrite of the rules, and a user would see it as a notice that changes when accounts are reordered. The header describes both functions in terms of what some line in the list can or cannot do, and never in terms of its position, so order independence is already part of what they promise.

The second weakness is in the fixture. `Lines` holds members of a single type, and the notice test unpacks them with a structured binding. The comment on the struct admits the risk: a swap would compile and quietly test the wrong line. The status test already goes through `l.badPort` and similar names, so the positional access has no benefit to set against that risk. Reading the members by name in the notice test as well removes the hazard, and it also lets me add members without extending a binding that must match the member count.

Names alone do not prove that a prepared line is what it claims to be. Several variants are copies of copies, such as `disabledNoDomain` from `noDomain`, and copying too early would leave a fault out. `SipAccount` can answer the relevant questions itself: `enabled`, `domainPortIsValid()`, `proxyPortIsValid()` and `isConfiguredForRegistration()`. I want one table that states these answers for each prepared line, and a test that compares them with what the line reports. If a fixture goes wrong, that test fails under the line's own name, and nobody has to work backwards from a surprising notice text.

The same table supports a broader check of the notice. For each prepared line on its own, a notice must be present exactly when the line cannot register. Beside `ready`, in either order, there must be no notice. This ties the notice to the account's own rule without repeating any wording. The expected values stay written out as literals, because deriving them from `isConfiguredForRegistration()` inside the notice test would let a broken fixture agree with itself.

For the order, I considered writing a mirrored row for each mixed list. That would lengthen the table, and the next person to add a row could easily forget its mirror. It is simpler for the loop to run each list twice, once as written and once through a small `reversed` helper, with the same expected text. The failure message adds ", reversed", so it is clear which run failed. For empty and single-element lists the second run is redundant but harmless.

Take `{disabled, badPort}` as an example. Today only that order is tried, and the expected text is the one beginning "A line's port is out of range." An overwriting loop would see the disabled line, choose the switch-on text, then see the bad port and replace it, so the row would pass. With the list also run as `{badPort, disabled}`, that same loop would end on the switch-on text and fail, while a rule based on precedence gives the port text both times.

Reversal alone still puts the deciding line at one end or the other. I therefore add lists of three with the deciding line in the middle: `{disabled, badPort, blankUser}` must give the port text, and `{disabledBadPort, disabled, noDomain}` must give the switch-on text. The status table gets a similar list, `{empty, badPort, blankUser}`, which must give "Port out of range".

The port cases also stop short of the limit. The fixture uses 70000, which is well outside, so a limit that was slightly wrong would go unnoticed here. The header gives the valid range as 1 to 65535. I add one line with "example.org:65535", which can register, and one with "example.org:65536", which cannot. The first gives no notice on its own, and the second gives the port text in the notice and "Port out of range" in the status.

The proxy deserves a counterpart too. `badProxyPort` has the mode set to `custom` and a proxy port of 0, which makes it unusable. The header says the proxy port only counts in that mode. Copying the line and setting the mode to `auto_` keeps the bad text but makes it irrelevant, so the copy must be able to register and must silence the notice. A rule that inspected the proxy text regardless of the mode would fail on it.

A domain can also be present and still be no use as a host. "example org" has a blank inside, which `sipDomainTextIsUsable` rejects, yet it has no bad port. The status contract is clear for this line: it does not lack only a usable port, so it gives "No account configured". For the notice I check only that one is present, since the header does not spell out the wording for this fault and I would rather not fix a text on an inference.

The status rows otherwise get the variants that the notice table already uses: a bad custom proxy port gives the port text, while a bad port without a user name gives "No account configured". A switched-off line next to an enabled one with a bad port still gives "Port out of range". I leave out lists with a line that can register, because the header describes this status only for the time when no line can.

All the existing rows keep their expected texts; they only name their lines through `l`. I expect the new expectations to hold as the rules stand, because they follow from the header's description and the precedence the rows already set out, though the reversed lists still have to be confirmed by running the tests. The comment about member order becomes false once nothing unpacks the struct by position, so it has to give way to one that points to the table of promised properties.

@@ -2,8 +2,8 @@
  * Checks the texts the main window shows when no line can register, when quitting would end calls,
  * and when the network is down or a call waits for it. The account tests share one set of prepared
  * lines, each a variation of a line that can register, and combine them into lists to show which
- * problem is named first. An absent result means there is nothing to show, and the tables write
- * that as a null pointer or an empty optional.
+ * problem is named first, wherever its line stands in the list. An absent result means there is
+ * nothing to show, and the tables write that as a null pointer or an empty optional.
  */
 #include <rovuzo/app/windows/main_window_rules.h>
 
@@ -12,12 +12,12 @@
 namespace rovuzo {
 namespace {
 
-// The lines both tables draw on.
+// The lines the account tests draw on.
 struct Lines {
-	// The order matters: the structured binding in the notice test names these by position, and
-	// since they share one type, a swap would compile and quietly test the wrong line.
-	SipAccount ready, disabled, blankUser, noDomain, disabledNoDomain, badPort, badProxyPort, badPortNoUser,
-		disabledBadPort, badPortBlankProxy;
+	// Always reached by name, so their order means nothing. A line added here also needs a row in
+	// describedLines(), which states what its name promises.
+	SipAccount ready, disabled, blankUser, noDomain, disabledNoDomain, brokenDomain, badPort, highestPort,
+		portPastHighest, badProxyPort, unusedProxyPort, badPortNoUser, disabledBadPort, badPortBlankProxy;
 };
 
 // Starts from one line that can register and copies it, or an earlier variant, changing only what
@@ -37,15 +37,26 @@
 	l.noDomain.domain.clear();
 	l.disabledNoDomain = l.noDomain;
 	l.disabledNoDomain.enabled = false;
+	l.brokenDomain = l.ready;
+	// Present but no use as a host: the blank inside would break the line's address.
+	l.brokenDomain.domain = "example org";
 	l.badPort = l.ready;
 	// Ports end at 65535, so 70000 is out of range at the upper end; the proxy below covers the
 	// lower end with 0.
 	l.badPort.domain = "example.org:70000";
+	// The two sides of the upper limit itself.
+	l.highestPort = l.ready;
+	l.highestPort.domain = "example.org:65535";
+	l.portPastHighest = l.ready;
+	l.portPastHighest.domain = "example.org:65536";
 	l.badProxyPort = l.ready;
 	l.badProxyPort.proxyMode = SipProxyMode::custom;
 	// The port sits between a scheme and a parameter, so it is only found if the host is read as a
 	// full address.
 	l.badProxyPort.proxyHost = "sip:proxy.example.org:0;transport=tcp";
+	// The same proxy text in a mode that does not use it, so the line can register.
+	l.unusedProxyPort = l.badProxyPort;
+	l.unusedProxyPort.proxyMode = SipProxyMode::auto_;
 	l.badPortNoUser = l.badPort;
 	l.badPortNoUser.username.clear();
 	l.disabledBadPort = l.badPort;
@@ -58,10 +69,64 @@
 	return l;
 }
 
+// A prepared line with what its name promises.
+struct DescribedLine {
+	const char *name;
+	SipAccount line;
+	bool enabled;
+	bool portsValid;
+	bool registers;
+};
+
+std::vector<DescribedLine> describedLines()
+{
+	const Lines l = lines();
+	return {
+		{"ready", l.ready, true, true, true},
+		{"disabled", l.disabled, false, true, false},
+		{"blankUser", l.blankUser, true, true, false},
+		{"noDomain", l.noDomain, true, true, false},
+		{"disabledNoDomain", l.disabledNoDomain, false, true, false},
+		{"brokenDomain", l.brokenDomain, true, true, false},
+		{"badPort", l.badPort, true, false, false},
+		{"highestPort", l.highestPort, true, true, true},
+		{"portPastHighest", l.portPastHighest, true, false, false},
+		{"badProxyPort", l.badProxyPort, true, false, false},
+		{"unusedProxyPort", l.unusedProxyPort, true, true, true},
+		{"badPortNoUser", l.badPortNoUser, true, false, false},
+		{"disabledBadPort", l.disabledBadPort, false, false, false},
+		{"badPortBlankProxy", l.badPortBlankProxy, true, false, false},
+	};
+}
+
+std::vector<SipAccount> reversed(const std::vector<SipAccount> &accounts)
+{
+	return std::vector<SipAccount>(accounts.rbegin(), accounts.rend());
+}
+
+// The texts below prove something only if each line has the fault it is named for.
+TEST(PreparedLines, AreWhatTheirNamesPromise)
+{
+	for (const auto &d : describedLines()) {
+		EXPECT_EQ(d.line.enabled, d.enabled) << d.name;
+		EXPECT_EQ(d.line.domainPortIsValid() && d.line.proxyPortIsValid(), d.portsValid) << d.name;
+		EXPECT_EQ(d.line.isConfiguredForRegistration(), d.registers) << d.name;
+	}
+}
+
+TEST(NoLineNotice, AbsentExactlyWhenALineCanRegister)
+{
+	const SipAccount ready = lines().ready;
+	for (const auto &d : describedLines()) {
+		EXPECT_EQ(noLineNotice({d.line}).has_value(), !d.registers) << d.name;
+		EXPECT_FALSE(noLineNotice({d.line, ready}).has_value()) << d.name << " before a ready line";
+		EXPECT_FALSE(noLineNotice({ready, d.line}).has_value()) << d.name << " after a ready line";
+	}
+}
+
 TEST(NoLineNotice, ShownUntilAnEnabledLineCanRegister)
 {
-	const auto [ready, disabled, blankUser, noDomain, disabledNoDomain, badPort, badProxyPort, badPortNoUser,
-		disabledBadPort, badPortBlankProxy] = lines();
+	const Lines l = lines();
 
 	// Null stands for no notice at all; the loop turns it into "(none)" so both sides compare as
 	// text.
@@ -82,26 +147,31 @@
 	const Case cases[] = {
 		{"no lines", {}, add},
 		{"default line, empty", {SipAccount::defaultSingleAccount()}, add},
-		{"blank user name", {blankUser}, add},
-		{"no domain", {noDomain}, add},
-		{"only a disabled line", {disabled}, switchOn},
-		{"a disabled line and one without user name", {blankUser, disabled}, switchOn},
-		{"a disabled line without domain", {disabledNoDomain}, add},
-		{"one ready line", {ready}, none},
-		{"a disabled and a ready line", {disabled, ready}, none},
-		{"domain port out of range", {badPort}, port},
-		{"custom proxy port out of range", {badProxyPort}, port},
-		{"bad port and a line without domain", {noDomain, badProxyPort}, port},
-		{"bad port and a disabled line", {disabled, badPort}, port},
-		{"bad port and a ready line", {badPort, ready}, none},
-		{"bad port but no user name", {badPortNoUser}, add},
-		{"bad port but the custom proxy left blank", {badPortBlankProxy}, add},
-		{"only a disabled line with a bad port", {disabledBadPort}, port},
-		{"a disabled line with a bad port and one ready when on", {disabledBadPort, disabled}, switchOn},
+		{"blank user name", {l.blankUser}, add},
+		{"no domain", {l.noDomain}, add},
+		{"only a disabled line", {l.disabled}, switchOn},
+		{"a disabled line and one without user name", {l.blankUser, l.disabled}, switchOn},
+		{"a disabled line without domain", {l.disabledNoDomain}, add},
+		{"one ready line", {l.ready}, none},
+		{"a disabled and a ready line", {l.disabled, l.ready}, none},
+		{"domain port out of range", {l.badPort}, port},
+		{"domain port one past the highest", {l.portPastHighest}, port},
+		{"custom proxy port out of range", {l.badProxyPort}, port},
+		{"bad port and a line without domain", {l.noDomain, l.badProxyPort}, port},
+		{"bad port and a disabled line", {l.disabled, l.badPort}, port},
+		{"bad port between two other problems", {l.disabled, l.badPort, l.blankUser}, port},
+		{"bad port and a ready line", {l.badPort, l.ready}, none},
+		{"bad port but no user name", {l.badPortNoUser}, add},
+		{"bad port but the custom proxy left blank", {l.badPortBlankProxy}, add},
+		{"only a disabled line with a bad port", {l.disabledBadPort}, port},
+		{"a disabled line with a bad port and one ready when on", {l.disabledBadPort, l.disabled}, switchOn},
+		{"one ready when on between two others", {l.disabledBadPort, l.disabled, l.noDomain}, switchOn},
 	};
 	for (const auto &c : cases) {
-		auto notice = noLineNotice(c.accounts);
-		EXPECT_EQ(notice.value_or("(none)"), c.notice ? c.notice : "(none)") << c.name;
+		const std::string expected = c.notice ? c.notice : "(none)";
+		EXPECT_EQ(noLineNotice(c.accounts).value_or("(none)"), expected) << c.name;
+		// The kind of problem decides, not the place of its line in the list.
+		EXPECT_EQ(noLineNotice(reversed(c.accounts)).value_or("(none)"), expected) << c.name << ", reversed";
 	}
 }
 
@@ -124,12 +194,20 @@
 		{"no lines", {}, none},
 		{"an empty line", {empty}, none},
 		{"a bad port", {l.badPort}, port},
+		{"a port one past the highest", {l.portPastHighest}, port},
+		{"a bad custom proxy port", {l.badProxyPort}, port},
 		{"an empty line and a bad port", {empty, l.badPort}, port},
 		{"a bad port on a disabled line", {l.disabledBadPort}, none},
 		{"a bad port with the custom proxy blank", {l.badPortBlankProxy}, none},
-	};
-	for (const auto &c : cases)
+		{"a bad port without user name", {l.badPortNoUser}, none},
+		{"a domain with a blank inside", {l.brokenDomain}, none},
+		{"a disabled line and a bad port", {l.disabled, l.badPort}, port},
+		{"a bad port between two incomplete lines", {empty, l.badPort, l.blankUser}, port},
+	};
+	for (const auto &c : cases) {
 		EXPECT_EQ(noLineStatus(c.accounts), c.status) << c.name;
+		EXPECT_EQ(noLineStatus(reversed(c.accounts)), c.status) << c.name << ", reversed";
+	}
 }
 
 TEST(QuitConfirmation, AsksOnlyWhileCallsAreUp)
